Replacing an existing file carries over its mode, and its owner and group where the program may give them, but drops its extended attributes. Whatever a user or another program has recorded under `user.`, such as a tag or a note of origin, is lost on the first save, although a write into the same file would have kept it. A replaced file should keep its `user.` attributes, including when it is read-only. Where the attributes cannot be read or set, the write should still succeed without them. Creating a new file should behave as it does today.

`Write` with `CreateMode::Replace` calls `KeepModeOfTarget` before `WriteAll`. That function looks at the target with `fstatat`, returns unless it is a regular file, and then applies `fchown` and `fchmod` to the temporary file. These calls carry over the owner, the group and the mode, and nothing else. The temporary file is a different inode, so extended attributes on the old file do not come along by themselves.

The caller asks for a replacement in one step, and the new inode is merely how that is achieved. Someone who tags a file with `user.origin` sees the tag survive any program that writes into the file directly, but sees it vanish here without an error. The function already exists to hide the change of inode, so the attributes belong in it, and its name should become wider than the mode alone.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities that policy decides, `trusted.` needs privileges, and the access lists under `system.` interact with the mode that `fchmod` sets. A capability in particular describes the old bytes and should not be handed on to new ones. The `user.` names are plain data with no effect on access, so copying them is safe to do without asking.

To read the attributes I open the target read-only, relative to `folder`, and use `flistxattr` and `fgetxattr` on the descriptor. The path-based calls would need the path put together again, while the `fstatat` in this function already works from `folder` and `target_name`. Reading a `user.` attribute requires read permission on the file anyway, so a target that cannot be opened for reading has no attributes that this program could copy. I call `openat` and `close` directly instead of through `ActiveFileCalls`, because that table exists so that tests can count or fail the calls that make the output file, and this extra descriptor should not disturb them.

The order of the calls matters. Setting a `user.` attribute is checked against the mode of the inode, and a descriptor already open for writing does not help. If the final mode went on first, a target with mode 0444 would make every `fsetxattr` fail with EACCES for an ordinary user. If the attributes went on before any `fchmod`, a private target's attributes could sit for a moment in a file with the default mode. So I first set the target's mode with `S_IWUSR` added, then copy, then set the exact mode. The extra bit admits no additional reader, which keeps the promise in the function's comment.

Take a target with mode 0444 and `user.origin` set to `scan`. Under the present lines the replacement ends with mode 0444 and no attribute. Under the new lines the temporary file gets mode 0644, then `user.origin` with the value `scan`, and then mode 0444. The bytes go in afterwards through the descriptor that is already open, just as they do now for a read-only target.

`flistxattr` returns names that each end in a zero byte. For `user.a` followed by `security.selinux`, the loop starts at offset 0, copies `user.a`, moves to offset 7, skips the second name and stops at 24, the length of the list. An attribute may also have an empty value, which is different from one that cannot be read. For that reason the reading helper returns an optional string, and an empty value is set as an empty value.

Both calls report the size they need when they are given no buffer, and fail with ERANGE when the data has grown before the second call. One helper, `ReadSized`, handles this for the list and for the values. It asks again on ERANGE, and it stops after `Attempts` rounds so that a file under constant change cannot hold up a save. Any other error means that there is nothing to copy.

Failures stay silent, as they already are for `fchown` and `fchmod`. A file system without attributes, or one without room for a large value, should not stop the user from saving the bytes. Raising an error would turn writes that succeed today into failures. Each attribute is handled separately, so one that is refused does not take the others with it. `CreateMode::New` never reaches this code, because the condition in `Write` stays as it is.

A test should replace a file that carries two `user.` attributes, one of them empty, and check both values as well as the new bytes. A second case should do the same with mode 0444 as an ordinary user and check that the final mode is exactly 0444, since that case pins down the order of the calls. Both should be skipped where setting an attribute on the original fails with ENOTSUP, because some temporary folders probably sit on file systems without `user.` attributes. Replacing a file without attributes should still give the same mode as before.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/posix/file_calls.h"
 #include "platform/posix/removal_on_signal.h"
@@ -46,6 +48,42 @@
 // A file opened unnamed (O_TMPFILE) is linked in through /proc: without it,
 // the file could never be named.
 bool Linkable(int fd) { return access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0; }
+
+// What `read(data, size)` gives, a call that tells the size it needs where
+// `size` is 0; asked again where that grew in between. None where it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` the "user." attributes of the file `from`, as far as
+// they can be read and set; those of other namespaces are the system's.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return flistxattr(from, data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends in a zero
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadSized([&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int kept = fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -76,15 +114,24 @@
     throw TemporaryFileError(EInOutError(FileExistsCode, "every name it tries there is taken"), folder_path);
   }
 
-  // The file it replaces keeps its mode, and its owner and group where the
-  // program may give them; before the bytes go in, so that they are never
-  // open to more readers than the file they replace.
-  void KeepModeOfTarget() const {
+  // The file it replaces keeps its mode, and its owner, group and "user."
+  // attributes where the program may give them; before the bytes go in, so
+  // that they are never open to more readers than the file they replace.
+  void KeepTraitsOfTarget() const {
     struct stat target = {};
     if (fstatat(folder, target_name.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode)) return;
-    // A file system without owners or modes (FAT) has none to keep.
+    const mode_t target_mode = target.st_mode & 07777;
+    // A file system without owners, modes or attributes (FAT) has none to keep.
     [[maybe_unused]] const int owner_kept = fchown(fd, target.st_uid, target.st_gid);
-    [[maybe_unused]] const int mode_kept = fchmod(fd, target.st_mode & 07777);
+    // Attributes can be set only while the mode lets the owner write, even
+    // through a descriptor open for writing: a read-only mode comes last.
+    [[maybe_unused]] const int made_writable = fchmod(fd, target_mode | S_IWUSR);
+    const int replaced = openat(folder, target_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (replaced >= 0) {
+      CopyUserAttributes(replaced, fd);
+      close(replaced);
+    }
+    [[maybe_unused]] const int mode_kept = fchmod(fd, target_mode);
   }
 
   void WriteAll(std::span<const std::uint8_t> bytes) const {
@@ -190,7 +237,7 @@
 void WholeFile::Write(std::span<const std::uint8_t> bytes) {
   Native& file = *native_;
   if (file.fd < 0) throw EInOutError(CloseFailedCode);  // written once already
-  if (file.mode == CreateMode::Replace) file.KeepModeOfTarget();
+  if (file.mode == CreateMode::Replace) file.KeepTraitsOfTarget();
   file.WriteAll(bytes);
   if (fsync(file.fd) != 0) RaiseErrno();
   file.PutInPlace();
